The console tests for getAfeHwCap, afeRead, afeWrite, getAfeIrqState and setAfeIrqTimeout each plant an AFE failure, but they check little of what follows. Three of them look at the status alone, and none checks at that point that the locks are free or that the command works again. A command that wrote a partial reply, kept a lock or stayed broken after one AFE error could pass. For these five commands, a planted failure should be shown to reach the AFE, leave an empty reply and free locks, and be followed by a correct answer to the same request.

The five failure checks I am looking at all have the same shape: plant a failure with fake_afe::fail, issue one command, and compare the status. For getAfeHwCap and afeRead the test also checks that used is 0. For afeWrite, getAfeIrqState and setAfeIrqTimeout the status is the only thing compared. In none of the five places does a lock check follow directly, and in all but the getAfeIrqState case the failing command is the last one its test sends.

That leaves a gap exactly where an error path tends to go wrong. An early return after a failed AFE call is where a lock can stay held, and where text already appended can leak into the reply. The fixture has expect_free for the lock question, and expect_refused already ends with it. Refusals over arguments are therefore checked more thoroughly than real AFE failures, although a failure happens later in a command, when more has been set up.

The other unasked question is whether the command recovers. By default fake_afe::fail affects a single call of the operation, so the next identical command should simply work. Sending it again costs almost nothing and shows that one AFE error does not leave a later request broken. It also shows that the arguments were valid, so the first error came from the planted failure and not from the request.

I want one fixture helper for this, next to expect_refused and written in the same manner: a SCOPED_TRACE with the command's name, the command through console at level 255, the checks, then expect_free. Writing the same checks out five times would be longer, and it would invite the same drift that has some of these places checking used and others not. The helper takes the operation to fail, the command, its arguments, the expected status and the reply size.

The status has to be a parameter because the commands do not agree on it. getAfeHwCap answers a failed capability read with ZEB_S_EINVALSTATE, while the other four answer ZEB_S_EFAIL. I make ZEB_S_EFAIL the default and pass the exception explicitly, so its distinct status stays pinned. The reply size is a parameter for the same reason as in expect_refused: afeRead needs a buffer larger than 36864 bytes, and with a smaller one the size check would answer instead of the AFE. The test keeps passing 36865.

That size check also returns ZEB_S_EFAIL, which is a reason to look at more than the status. If the command never reached the AFE, the planted failure would stay pending while the status still looked right. The helper therefore reads fake_afe::calls for the operation before the command and expects a higher count afterwards. I compare with greater-than and not with an exact increment, because the number of AFE calls a command makes is not what these cases are about.

The helper returns the second reply, so each test can state what a correct answer looks like. Take getAfeIrqState with the line set to 0. Under the present lines the planted failure gives ZEB_S_EFAIL and the test moves on to the time-out. Under the new lines the same failure must also give used equal to 0 and free locks, and the repeated command must print "IRQ pin state: LOW\n", which is also what the test expects just before the failure.

For afeWrite the result is in the registers. The preceding call passes 2049 arguments that are all 9, so it writes 2048 words of 9 starting at register 9, and register 0x100 holds 9. The present lines then fail a write of 1 to 0x100 and check the status only. With the new lines the repeated write must succeed with an empty reply, and register 0x100 must hold 1. Since the register held 9 before, the check cannot be satisfied by a leftover value.

The remaining three work the same way. After a reset each fake register holds its own address, so the repeated afeRead of two words at 0x10 must print 0x0010 and 0x0011 with those same values. setAfeIrqTimeout has 50 in place from the earlier call, so finding 20 afterwards shows that the second request was taken. getAfeHwCap still has scan_mode 3, so its second reply must again contain "scanMode = SELF, MUTUAL\n".

I deliberately leave one thing unasserted: what the register or the time-out holds between the failure and the repeat. That would test how the fake treats a failing call more than what the console does. The emptiness of the failed reply is new for three commands. I expect it to hold, because a reply piece is probably appended only after the AFE call has succeeded, and afeWrite and setAfeIrqTimeout write nothing even on success.

@@ -43,6 +43,27 @@
     EXPECT_EQ(r.text, before + invalid_args_reply(name));
     expect_free();
   }
+  // Makes the next call of op fail and sends the command twice. The first must reach the AFE and
+  // answer with the given status, an empty reply and no lock held. The planted failure covers one
+  // call, so the second, with the same arguments, must succeed: an AFE error may not outlast the
+  // command it struck. Returns the second reply, for the caller to check what the command answers
+  // once the AFE works again. outLen is for commands with a minimum reply size, as above.
+  Reply expect_failure_then_success(fake_afe::Op op, const std::string& name, const std::vector<int32_t>& args = {},
+                                    zebStatus status = ZEB_S_EFAIL, int outLen = kReplyBytes) {
+    SCOPED_TRACE(name);
+    const int before = fake_afe::calls(op);
+    fake_afe::fail(op);
+    const Reply failed = console(rig.h, name, args, 255, outLen);
+    EXPECT_EQ(failed.status, status);
+    EXPECT_EQ(failed.used, 0u);
+    // Without this, an error raised ahead of the AFE call could pass for the planted one.
+    EXPECT_GT(fake_afe::calls(op), before);
+    expect_free();
+    const Reply again = console(rig.h, name, args, 255, outLen);
+    EXPECT_EQ(again.status, ZEB_S_SUCCESS);
+    expect_free();
+    return again;
+  }
   // Declared before admin, so it is constructed first and destroyed last: the session exists
   // before SetUp brings the framework up and ends before the rig goes away.
   FwkRig rig;
@@ -185,10 +206,9 @@
   EXPECT_NE(r.text.find("scanMode = No scan mode specified\nnumOpPts"), std::string::npos);
   cap.scan_mode = 3;
   EXPECT_NE(console(rig.h, "getAfeHwCap").text.find("scanMode = SELF, MUTUAL\n"), std::string::npos);
-  fake_afe::fail(fake_afe::Op::GetHwCap);
-  r = console(rig.h, "getAfeHwCap");
-  EXPECT_EQ(r.status, ZEB_S_EINVALSTATE);
-  EXPECT_EQ(r.used, 0u);
+  // The one command here whose AFE failure is not answered with ZEB_S_EFAIL.
+  r = expect_failure_then_success(fake_afe::Op::GetHwCap, "getAfeHwCap", {}, ZEB_S_EINVALSTATE);
+  EXPECT_NE(r.text.find("scanMode = SELF, MUTUAL\n"), std::string::npos);
 }
 
 // Ten frequencies is the largest table accepted, so the text is checked at that limit and the
@@ -352,10 +372,9 @@
   const int reads = fake_afe::calls(fake_afe::Op::ChipRead);
   expect_refused("afeRead", {0xFFFF, 2}, "Registers end at 0xFFFF: 0xFFFF + 2 words does not fit\n", 36865);
   EXPECT_EQ(fake_afe::calls(fake_afe::Op::ChipRead), reads);
-  fake_afe::fail(fake_afe::Op::ChipRead);
-  r = console(rig.h, "afeRead", {0x10, 2}, 255, 36865);
-  EXPECT_EQ(r.status, ZEB_S_EFAIL);
-  EXPECT_EQ(r.used, 0u);
+  // Untouched registers of the fake hold their own address.
+  r = expect_failure_then_success(fake_afe::Op::ChipRead, "afeRead", {0x10, 2}, ZEB_S_EFAIL, 36865);
+  EXPECT_EQ(r.text, "0x0010 = 0x0010\n0x0011 = 0x0011\n");
 }
 
 // Reads the largest range allowed, 2048 words from 0xF800, which ends exactly at 0xFFFF. At 16
@@ -432,24 +451,27 @@
   r = console(rig.h, "afeWrite", std::vector<int32_t>(2049, 9));
   EXPECT_EQ(r.status, ZEB_S_SUCCESS);
   EXPECT_EQ(fake_afe::reg(2047), 9);
-  fake_afe::fail(fake_afe::Op::ChipWrite);
-  EXPECT_EQ(console(rig.h, "afeWrite", {0x100, 1}).status, ZEB_S_EFAIL);
+  // The long write above left 9 in register 0x100, so the 1 can only come from the repeated write.
+  r = expect_failure_then_success(fake_afe::Op::ChipWrite, "afeWrite", {0x100, 1});
+  EXPECT_EQ(r.used, 0u);
+  EXPECT_EQ(fake_afe::reg(0x100), 1);
 }
 
 TEST_F(ConsoleAfe, InterruptLineStateAndTimeout) {
   EXPECT_EQ(console(rig.h, "getAfeIrqState").text, "IRQ pin state: HIGH\n");
   fake_afe::set_irq_state(0);
   EXPECT_EQ(console(rig.h, "getAfeIrqState").text, "IRQ pin state: LOW\n");
-  fake_afe::fail(fake_afe::Op::GetIrqState);
-  EXPECT_EQ(console(rig.h, "getAfeIrqState").status, ZEB_S_EFAIL);
+  EXPECT_EQ(expect_failure_then_success(fake_afe::Op::GetIrqState, "getAfeIrqState").text, "IRQ pin state: LOW\n");
   Reply r = console(rig.h, "setAfeIrqTimeout", {50});
   EXPECT_EQ(r.status, ZEB_S_SUCCESS);
   EXPECT_EQ(r.used, 0u);
   EXPECT_EQ(fake_afe::irq_timeout(), 50u);
   expect_refused("setAfeIrqTimeout", {0});
   expect_refused("setAfeIrqTimeout", {});
-  fake_afe::fail(fake_afe::Op::SetIrqTimeout);
-  EXPECT_EQ(console(rig.h, "setAfeIrqTimeout", {20}).status, ZEB_S_EFAIL);
+  // 20 differs from the 50 set before, which shows that the repeated request was taken.
+  r = expect_failure_then_success(fake_afe::Op::SetIrqTimeout, "setAfeIrqTimeout", {20});
+  EXPECT_EQ(r.used, 0u);
+  EXPECT_EQ(fake_afe::irq_timeout(), 20u);
 }
 
 // ---- AFE tests ----
